A held full-screen key can toggle full screen twice. If a player holds F11, or Enter with Alt, while a gamepad shuts the keyboard out, the mode changes when the key goes down. It changes back when the keyboard is let in again, although nothing new was pressed. Holding a key through that moment should not count as another press. A quick tap that begins and ends between two frames must still toggle, and so must a quick Alt+Enter where Alt is let go first. Otherwise the window flips modes without being asked.

`screen_keys` decides that F11 or Enter was pressed from two sources joined with an or. One is raylib's `IsKeyPressed`. The other is the `newly` lambda, which is true when a key is in this poll's `keys` and absent from `last`, the previous poll's set. The second source exists because raylib compares the key state of two event polls and so misses a tap that begins and ends between them, while the input library still reports it.

The weak point is what `newly` takes absence from `last` to mean. It assumes the key was up in the previous poll. However, the input library documents that its key set is empty while a gamepad shuts the keyboard out, and the frame loop passes in exactly that set and the one before it. During that time a key can be physically down and still be missing from the set. When the keyboard is let in again, every key still held appears at once, and `newly` takes each one for a fresh press.

Take F11 pressed while the keyboard is shut out. In that frame `IsKeyPressed(KEY_F11)` is true, so `f11_pressed` is true and full screen toggles, even though `keys` is empty. Some frames later, with F11 still held, `keys` contains F11 and `last` is empty. `IsKeyPressed` is now false, but `newly(F11)` is true, so the present code sets `f11_pressed` again and the window goes back. Enter follows the same path when Alt is down. The comment above `newly` says that holding F11 does not toggle on every frame, which holds for an ordinary hold but does not cover this one.

raylib can tell the two cases apart, because its own key state does not depend on the library's gamepad rule. A tap that came and went is already up, so `IsKeyDown` is false for it. A key held through the shut-out is still down, and `IsKeyPressed` is false because it was down in the previous raylib poll too. So a key that appears in the library's set should count only when raylib does not have it down. If raylib has it down and the press is really new, `IsKeyPressed` has already answered yes. With the example above, F11 appears while `IsKeyDown(KEY_F11)` is true, and `f11_pressed` comes out false. For a tap with F11 in `keys`, nothing in `last` and raylib reporting the key up, the result is true, as it is today.

I considered relying on raylib alone, but that would lose the taps that the library side is there to catch. Ignoring appearances whenever `last` is empty does not work either, because `last` is also empty in any ordinary frame where no key was held. Remembering the set from before the shut-out would need state carried across frames by the caller, and it would go stale if the key were released and pressed again in the meantime. Asking raylib about the key in the current frame needs no stored state.

The rule needs both names of a key together: raylib's code and the library's index. At present these are written separately, with the codes in the return expression and the indices in the statics, so a third condition per key would make that expression hard to check. I pair them in a small `WatchedKey`, still looked up by name once, and put the press rule in `newly_pressed`. `screen_keys` then only names which keys feed which field. Keypad Enter stays a plain `IsKeyPressed(KEY_KP_ENTER)`, since it has no library index here and so cannot suffer from the reappearance.

Alt needs a different question, so it gets its own helper, `held_lately`. It is true when raylib has the key down or when either library set contains it, which is the same condition as the present one. The previous poll must keep counting, because in a quick Alt+Enter the Alt may be gone by the poll that sees the Enter. A reappearing Alt is harmless, since it toggles nothing without a new Enter press.

The new rule assumes that raylib's event poll and the input library's poll advance together, once per frame. If raylib polled twice between two calls, a press could be down without being newly pressed for raylib, and it would be dropped. The frame loop probably keeps them in step, but that still has to be checked.

For tests, with raylib reporting every key up, F11 in `keys` and not in `last` must give `f11_pressed`, and F11 in both must not. Alt in `last` only, with Enter newly in `keys`, must give both `enter_pressed` and `alt_down`. The reappearing key needs raylib itself to have F11 down from an earlier poll, so that case belongs in a test with a real window and key events. It should expect one toggle for the whole hold.

@@ -1,8 +1,9 @@
 /*
  * Installs the game's hooks into raylib and works out the full-screen keys. The log and file
- * callbacks are called by raylib itself once set. For the keys, screen_keys joins raylib's state
- * with the input library's, toggles_full_screen decides, and without_swallowed then hides the
- * buttons involved until they are released.
+ * callbacks are called by raylib itself once set. For the keys, newly_pressed and held_lately join
+ * raylib's state of one key with the input library's, screen_keys asks them about each key,
+ * toggles_full_screen decides, and without_swallowed then hides the buttons involved until they are
+ * released.
  */
 #include "app/window.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int TRACE_WARNINGS_AND_ERRORS = 4;
+
+// One key as each side knows it.
+struct WatchedKey {
+    int code;        // raylib's key code
+    unsigned index;  // the input library's KEYS index
+};
 
 void log_line(int level, const char* text, va_list args) {
     const char* kind = level >= LOG_FATAL ? "FATAL" : level == LOG_ERROR ? "ERROR" : level == LOG_WARNING ? "WARNING"
@@ -49,6 +56,24 @@
     return data;
 }
 
+WatchedKey watched_key(int code, const char* name) { return {code, *input::key_index(name)}; }
+
+// True only in the frame that sees the key go down, so holding it does not toggle on every frame.
+bool newly_pressed(const WatchedKey& key, const input::KeySet& keys, const input::KeySet& last) {
+    if (IsKeyPressed(key.code)) return true;
+    // raylib misses a tap that came and went between two polls; the input library reports it.
+    const bool appeared = input::has_key(keys, key.index) && !input::has_key(last, key.index);
+    // The library's set is empty while a gamepad shuts the keyboard out, so a key held through that
+    // also appears once the keyboard is back. raylib still has such a key down; a tap is up again.
+    return appeared && !IsKeyDown(key.code);
+}
+
+// True while the key is down, and in the poll after it was last seen: a quick Alt+Enter may let Alt
+// go in the poll that sees the Enter.
+bool held_lately(const WatchedKey& key, const input::KeySet& keys, const input::KeySet& last) {
+    return IsKeyDown(key.code) || input::has_key(keys, key.index) || input::has_key(last, key.index);
+}
+
 }  // namespace
 
 void route_raylib_log() {
@@ -62,17 +87,16 @@
 
 ScreenKeys screen_keys(const input::KeySet& keys, const input::KeySet& last) {
     // Looked up by name once, not every frame.
-    static const unsigned F11 = *input::key_index("F11");
-    static const unsigned ENTER = *input::key_index("Enter");
-    static const unsigned ALT_LEFT = *input::key_index("AltLeft");
-    static const unsigned ALT_RIGHT = *input::key_index("AltRight");
-    // True only in the poll where the key first appears, so holding F11 does not toggle on every
-    // frame.
-    auto newly = [&](unsigned key) { return input::has_key(keys, key) && !input::has_key(last, key); };
-    // Alt held in the last poll counts too: a quick Alt+Enter may let Alt go in the poll that sees the Enter.
-    auto alt = [](const input::KeySet& set) { return input::has_key(set, ALT_LEFT) || input::has_key(set, ALT_RIGHT); };
-    return {IsKeyPressed(KEY_F11) || newly(F11), IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER) || newly(ENTER),
-            IsKeyDown(KEY_LEFT_ALT) || IsKeyDown(KEY_RIGHT_ALT) || alt(keys) || alt(last)};
+    static const WatchedKey F11 = watched_key(KEY_F11, "F11");
+    static const WatchedKey ENTER = watched_key(KEY_ENTER, "Enter");
+    static const WatchedKey ALT_LEFT = watched_key(KEY_LEFT_ALT, "AltLeft");
+    static const WatchedKey ALT_RIGHT = watched_key(KEY_RIGHT_ALT, "AltRight");
+    ScreenKeys state;
+    state.f11_pressed = newly_pressed(F11, keys, last);
+    // The keypad's Enter is watched through raylib alone.
+    state.enter_pressed = newly_pressed(ENTER, keys, last) || IsKeyPressed(KEY_KP_ENTER);
+    state.alt_down = held_lately(ALT_LEFT, keys, last) || held_lately(ALT_RIGHT, keys, last);
+    return state;
 }
 
 void toggle_full_screen() { ToggleBorderlessWindowed(); }
